The builders of the render workloads can lose part of their intended load without any sign. If a pattern becomes shorter than the time the held notes must sound, if a note or a preset refers to an instrument number that was not added, or if cells lie below the last row of their pattern, the module is still returned as if it were fine. Speed figures from such a module would be wrong and look plausible. Each builder should say on stderr which load is affected and what is wrong, and stay silent for the workloads as they stand.

The heaviest and sample-only builders put all their notes on row 0 and rely on the pattern lasting long enough for them to hold. holdingPattern sets tempo 125, 4 rows per beat and 128 rows, and its comment warns that a faster tempo or noticeably fewer rows would end the notes too soon. That warning exists only as text. Someone who changes one of those numbers gets a module that builds normally, and a render of kWorkloadHoldSeconds then no longer measures the full load throughout.

The instrument numbers have the same weakness. In the heaviest load a note takes instrument (k + t) % 2, and in the sample-only load (k + t) % 4, so the modulus has to agree with the number of instruments added elsewhere in the builder. PatternDescription and its cells take whatever they are given, and the module writer does no range checks, so a mismatch is not caught while the module is built. The loader or the player may react in some way, but I would still have to check how, and neither could name the load.

I want the builders to report this themselves, on their last step before returning. Checking inside workloadByName would be shorter, but the three builders are declared in the header, so a tool can call them directly and would then miss the report. Checking the hold time inside holdingPattern would test constants against each other right beside their assignment. It would also miss a builder that alters the tempo afterwards, and it could not say which load is concerned.

Two helpers fit better than one with a flag. reportShortHold computes 60 * rows / (tempo * rowsPerBeat) for the first pattern and applies only to the two loads whose notes are held. reportStrayReferences applies to all three, the typical one included, because it only asks whether the description is consistent with itself. It checks note instruments, presets whose presetMode is 2 or more and therefore borrow the samples of instrument presetMode - 2, and tracks that hold more cells than their pattern has rows.

With the present 128 rows the hold time is 7680 / 500 = 15.36 s, which is above 15, so nothing is printed. If the count were lowered to 120, today's code would return the module silently. With the check, the heaviest load prints that its first pattern lasts 14.40 s, less than the 15.00 s its notes must sound. At exactly 125 rows the result is 15 s, and the comparison is a strict less-than, so that case is accepted.

For the instruments, suppose the heaviest load kept only one. Half the columns of every track would then name instrument 1, which makes 128 notes. Today that goes unremarked. One line per note would bury the message, so I print the position of the first stray note, here pattern 0, track 0, row 0, column 1, and then the total of 128. Note-offs and empty cells carry the instrument byte 255 and must not count, so only note bytes below kNoteOff are examined. A real note that names no instrument is counted, since each note of these loads is meant to choose one.

The report only reads the module through a const reference, so the returned description is the same whether or not something is printed. I keep it a message and not an abort, because a person trying out a shorter pattern may still want the module. The cost is one pass over the cells while building, which probably lies outside any timed render. One limit remains: an instrument inserted in the middle shifts what the numbers select without leaving the valid range, and these checks cannot recognise that.

A test should pin down that all three builders write nothing to stderr with their present values, because a false report would soon teach people to ignore the real ones. The helpers sit in the unnamed namespace, so the failing cases are best tried by temporarily changing the row count or a modulus and reading the output. The only new dependency is cstdio, for std::fprintf.

@@ -6,6 +6,8 @@
  * note formulas select. workloadByName picks a builder by its name.
  */
 #include "tools/lib/workload_modules.h"
+
+#include <cstdio>
 
 namespace zumq {
 
@@ -99,6 +101,46 @@
     module.orderList = {0};
 }
 
+// Reports on stderr when the first pattern is shorter than kWorkloadHoldSeconds, so that the held
+// notes of the load would end too soon.
+void reportShortHold(const char* load, const ModuleDescription& module) {
+    const double seconds = 60.0 * module.patterns[0].rows / (double(module.tempo) * module.rowsPerBeat);
+    if (seconds < kWorkloadHoldSeconds)
+        std::fprintf(stderr, "workload %s: the first pattern lasts %.2f s, less than the %.2f s its notes must sound\n",
+                     load, seconds, kWorkloadHoldSeconds);
+}
+
+// Reports on stderr what the module refers to but does not have: instruments named by a preset or
+// a note, and rows that hold cells. Of the stray notes it prints the first and the total.
+void reportStrayReferences(const char* load, const ModuleDescription& module) {
+    const int added = int(module.instruments.size());
+    for (int i = 0; i < added; ++i) {
+        const int source = module.instruments[size_t(i)].presetMode - 2;
+        if (source >= added)
+            std::fprintf(stderr, "workload %s: instrument %d borrows the samples of instrument %d, instruments added: %d\n",
+                         load, i, source, added);
+    }
+    int strayNotes = 0;
+    for (size_t p = 0; p < module.patterns.size(); ++p) {
+        const PatternDescription& pattern = module.patterns[p];
+        for (size_t t = 0; t < pattern.cells.size(); ++t) {
+            const std::vector<CellBytes>& cells = pattern.cells[t];
+            if (int(cells.size()) > pattern.rows)
+                std::fprintf(stderr, "workload %s: pattern %d, track %d has cells for %d rows, rows in the pattern: %d\n",
+                             load, int(p), int(t), int(cells.size()), int(pattern.rows));
+            for (size_t r = 0; r < cells.size(); ++r)
+                for (int k = 0; k < kCellNoteColumns; ++k) {
+                    const int instrument = cells[r].bytes[cellInstrumentAt(k)];
+                    if (cells[r].bytes[cellNoteAt(k)] >= kNoteOff || instrument < added) continue;
+                    if (strayNotes++ == 0)
+                        std::fprintf(stderr, "workload %s: pattern %d, track %d, row %d, column %d names instrument %d, instruments added: %d\n",
+                                     load, int(p), int(t), int(r), k, instrument, added);
+                }
+        }
+    }
+    if (strayNotes > 0) std::fprintf(stderr, "workload %s: stray notes in total: %d\n", load, strayNotes);
+}
+
 }  // namespace
 
 void addReverbAndEcho(ModuleDescription& module, int combs) {
@@ -179,6 +221,8 @@
     for (int t = 0; t < 16; ++t)
         for (int k = 0; k < 16; ++k)
             cellAt(module, 0, t, 0).note(k, uint8_t(36 + (k * 5 + t) % 48), uint8_t((k + t) % 2)).volume(64);
+    reportShortHold("heaviest", module);
+    reportStrayReferences("heaviest", module);
     return module;
 }
 
@@ -252,6 +296,7 @@
                 if (r % 4 == 2) cell.command(0, 8, uint8_t(100 + 8 * r));
                 if (r % 8 == 7) cell.command(1, 29, 0x36);
             }
+    reportStrayReferences("typical", module);
     return module;
 }
 
@@ -284,6 +329,8 @@
     for (int t = 0; t < 16; ++t)
         for (int k = 0; k < 16; ++k)
             cellAt(module, 0, t, 0).note(k, uint8_t(30 + (k * 7 + t * 3) % 50), uint8_t((k + t) % 4)).volume(64);
+    reportShortHold("sample-only", module);
+    reportStrayReferences("sample-only", module);
     return module;
 }
 
